The interop tests check our Base64 encoder only by having OpenSSL and GLib decode its output. Decoders are lenient: they ignore stray bits in the last group, and GLib's skips foreign characters, so text that no other encoder would write can still pass. The random inputs also cover only a few lengths and last-byte values, and GMime, already used for quoted-printable, is not asked about Base64. Please hold our Base64 text to what the peers write, line breaks aside, include GMime in both directions, and cover the short lengths and final bytes thoroughly. Existing checks must stay.

The two existing tests prove round trips. One encodes with our method and lets a peer decode the text. The other lets a peer encode and decodes the text with our method. Both compare only the decoded bytes with the input, so what they show about our Base64 encoder is limited by how strict the peer's decoder is.

Those decoders are not strict. When the last group stands for one byte, its second character carries four bits that belong to no byte, and the decoders drop them without checking that they are zero. GLib's `g_base64_decode_step` also passes over characters outside the alphabet, which is how it copes with line breaks. An encoder that left rubbish in those bits would therefore still satisfy the existing round trips, although a stricter reader elsewhere might refuse its text.

Take the one-byte input 0xFF. Its correct encoding is "/w==". If our encoder produced "/x==" instead, `glib_decode` would still return the single byte 0xFF, and `PeersDecodeOurEncodingsToTheInput` would pass. When the text itself is compared with what `EVP_EncodeBlock` writes, "/x==" against "/w==" fails at once, and the message shows both strings.

So the direct remedy is to compare texts. Base64 with the standard alphabet and padding has exactly one correct text for given bytes, apart from line breaks. OpenSSL, GLib and GMime must therefore all agree with each other and with us. That is not true of quoted-printable or URL escaping, where encoders may legitimately choose which characters to escape, so I keep the text comparison to Base64.

Line breaks are the one place where correct encoders differ. OpenSSL breaks after 64 characters, GLib and GMime after 76, and a peer may or may not end the last line with a break. I remove CR and LF from the peers' text before comparing, and from ours at widths 64 and 76. Only those two characters go, so any other stray character still makes the comparison fail.

At width 0 I leave our text exactly as it comes. No break belongs there, and stripping it would hide the very mistake the comparison could catch. This should hold for the program as it stands, because the table probably already sends width-0 text through OpenSSL's block decoder, which takes whole groups without line breaks.

The second weakness is the inputs. The random part of `inputs()` uses eighteen lengths. Among them, 1, 4, 31, 58, 64, 100, 1000 and 4099 leave a last group of one byte, and 2, 32, 47 and 65 leave one of two. The last character before the padding is thus tried with only a handful of values. Lengths such as 114 bytes are missing as well. That input encodes to 152 characters, exactly two full lines at width 76, which is where a wrapping encoder most easily goes wrong at the end.

I add a second set of inputs made for Base64. It holds every length from 0 to 180 bytes, once as random bytes and once as bytes of 0xFF. 171 bytes fill three lines of 76 characters, so 180 goes just past the third line. It also holds 256 one-byte inputs and 256 two-byte inputs that run through every value of the last byte. That makes 874 small inputs, so the added work stays modest. Under the new set the 114-byte case is encoded at widths 0, 64 and 76, decoded by the peers and compared with their text.

I considered simply putting these inputs into `inputs()`. That would send them through quoted-printable and URL escaping too, where length modulo three means nothing. A separate set keeps each input list tied to its reason. The random fill is needed in both, so I move it into a small helper that takes the generator. The generator is seeded as before and draws one value per byte in the same order, so the existing inputs do not change.

GMime is the third independent Base64 implementation already within reach. Its start-state and flush code here is written for quoted-printable in name only, because `gmime_quoted` works on whatever state it receives. I give it a neutral name and let the encoding be a parameter of the encode and decode wrappers. The quoted-printable functions keep their names and make the same library calls with the same constant, and the Base64 ones sit beside them.

With those functions, GMime gets rows in both tables: decoding our text at widths 0, 64 and 76, and encoding for our `DecodeBase64`. The default `unchanged` is right for that last row, since Base64 carries every byte. Only GMime's quoted-printable encoder turns CR LF into LF, so only that row needs `cr_lf_as_lf`. The existing general tests pick up the new rows without further work.

Both existing loops have a body that the new tests want to run over other inputs. I move each body into a method of the fixture, which becomes a class derived from `EnteredPluginTest` instead of an alias. A failing `ASSERT_FALSE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A nil result then still ends the test as it does today, and the trace text and the comparisons stay the same.

The new tests choose the Base64 rows from the existing tables by method name instead of repeating the peers in a third table. A peer added later for Base64 is then compared by text as well, without anyone having to remember it. The text test also runs over the general `inputs()`, so the 4099-byte input and the long mail text are compared too. The fixture's `call` audits the host's strings on every call, so each extra length checks reference counts and guard bytes as well.

The edge case I look at twice is the empty input. A peer that ends every text with a line break may write just that break for no data at all. Stripped, it equals our empty text, and our decoder must return an empty, non-nil result for it. The file's opening comment describes which line handling takes part and what is checked, so it has to mention GMime's lines and the text comparison; otherwise it would be out of date.

@@ -1,7 +1,8 @@
 // Our encodings read by other implementations of the same formats, and theirs read by ours: the
 // packaged OpenSSL, GLib, GMime and libcurl, each called as its own users call it, over random
 // bytes and text. Base64 goes through each peer's own line handling (OpenSSL's 64 characters and
-// LF, GLib's 76 and LF) and ours at widths 0, 64 and 76.
+// LF, GLib's and GMime's 76 and LF) and ours at widths 0, 64 and 76. Since decoders overlook faults
+// that an encoder must not have, our Base64 text is also compared with the text the peers write.
 #include <curl/curl.h>
 #include <glib.h>
 #include <gmime/gmime-encodings.h>
@@ -86,23 +87,33 @@
 }
 
 // GMime's own start state and flush, as its filters use them.
-Bytes gmime_quoted(GMimeEncoding state, const Bytes& in) {
+Bytes gmime_flush(GMimeEncoding state, const Bytes& in) {
   std::vector<uint8_t> out(g_mime_encoding_outlen(&state, in.size()) + 16);
   auto* text = reinterpret_cast<char*>(out.data());
   return text_of(out, g_mime_encoding_flush(&state, in.data(), in.size(), text));
 }
 
+Bytes gmime_encode(GMimeContentEncoding encoding, const Bytes& in) {
+  GMimeEncoding state;
+  g_mime_encoding_init_encode(&state, encoding);
+  return gmime_flush(state, in);
+}
+
+Bytes gmime_decode(GMimeContentEncoding encoding, const Bytes& text) {
+  GMimeEncoding state;
+  g_mime_encoding_init_decode(&state, encoding);
+  return gmime_flush(state, text);
+}
+
 Bytes gmime_quoted_encode(const Bytes& in) {
-  GMimeEncoding state;
-  g_mime_encoding_init_encode(&state, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-  return gmime_quoted(state, in);
-}
-
+  return gmime_encode(GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, in);
+}
 Bytes gmime_quoted_decode(const Bytes& text) {
-  GMimeEncoding state;
-  g_mime_encoding_init_decode(&state, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-  return gmime_quoted(state, text);
-}
+  return gmime_decode(GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, text);
+}
+// 76 characters and LF per line.
+Bytes gmime_base64_encode(const Bytes& in) { return gmime_encode(GMIME_CONTENT_ENCODING_BASE64, in); }
+Bytes gmime_base64_decode(const Bytes& text) { return gmime_decode(GMIME_CONTENT_ENCODING_BASE64, text); }
 
 CURL* curl_handle() {
   static const std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
@@ -125,16 +136,19 @@
   return out;
 }
 
+Bytes random_bytes(std::mt19937& random, size_t n) {
+  Bytes bytes(n, '\0');
+  for (char& b : bytes) b = static_cast<char>(random());
+  return bytes;
+}
+
 // Random bytes at lengths around the group, line and vector sizes, and text with line breaks of
 // both kinds, blanks before them, dots, equals signs and multi-byte characters.
 std::vector<Bytes> inputs() {
   std::vector<Bytes> all;
   std::mt19937 random(20261224);
-  for (size_t n : {0, 1, 2, 3, 4, 31, 32, 33, 47, 48, 57, 58, 63, 64, 65, 100, 1000, 4099}) {
-    Bytes bytes(n, '\0');
-    for (char& b : bytes) b = static_cast<char>(random());
-    all.push_back(bytes);
-  }
+  for (size_t n : {0, 1, 2, 3, 4, 31, 32, 33, 47, 48, 57, 58, 63, 64, 65, 100, 1000, 4099})
+    all.push_back(random_bytes(random, n));
   const Bytes text =
       "Dear reader,\r\nthe price is 5 = 2 + 3 \r\n.\r\nA line that goes on and on past the width of any "
       "mail line, with tabs\tand trailing blanks \t\r\nUTF-8: na\xc3\xafve caf\xc3\xa9 \xe2\x82\xac 100 "
@@ -147,6 +161,24 @@
   return all;
 }
 
+// What the line ends and the last group of Base64 depend on: every length until just past three
+// lines of 76 characters (171 bytes), as random bytes and as set bits alone, and every value of the
+// last byte in a last group of one byte and of two.
+std::vector<Bytes> base64_inputs() {
+  std::vector<Bytes> all;
+  std::mt19937 random(20261225);
+  for (size_t n = 0; n <= 180; ++n) {
+    all.push_back(random_bytes(random, n));
+    all.push_back(Bytes(n, '\xff'));
+  }
+  for (int value = 0; value < 256; ++value) {
+    const char last = static_cast<char>(value);
+    all.push_back(Bytes(1, last));
+    all.push_back(Bytes(1, '\xa5') + last);
+  }
+  return all;
+}
+
 struct OursThenPeer {
   const char* peer;
   const char* method;
@@ -162,6 +194,9 @@
     {"GLib g_base64_decode_step", "EncodeBase64", 0, glib_decode},
     {"GLib g_base64_decode_step", "EncodeBase64", 64, glib_decode},
     {"GLib g_base64_decode_step", "EncodeBase64", 76, glib_decode},
+    {"GMime Base64 decoder", "EncodeBase64", 0, gmime_base64_decode},
+    {"GMime Base64 decoder", "EncodeBase64", 64, gmime_base64_decode},
+    {"GMime Base64 decoder", "EncodeBase64", 76, gmime_base64_decode},
     {"GMime quoted-printable decoder", "EncodeQuotedPrintable", 0, gmime_quoted_decode},
     {"libcurl curl_easy_unescape", "EncodeURLComponent", 0, curl_unescape},
 };
@@ -176,6 +211,14 @@
   return out;
 }
 
+// Base64 text without the one thing correct encoders differ in. Any other stray character stays.
+Bytes without_line_breaks(const Bytes& text) {
+  Bytes out;
+  for (char c : text)
+    if (c != '\r' && c != '\n') out += c;
+  return out;
+}
+
 struct PeerThenOurs {
   const char* peer;
   Bytes (*peer_encode)(const Bytes&);
@@ -188,35 +231,78 @@
     {"OpenSSL EVP_EncodeUpdate", openssl_encode_lines, "DecodeBase64"},
     {"GLib g_base64_encode_step", glib_encode_unbroken, "DecodeBase64"},
     {"GLib g_base64_encode_step with line breaks", glib_encode_lines, "DecodeBase64"},
+    {"GMime Base64 encoder", gmime_base64_encode, "DecodeBase64"},
     {"GMime quoted-printable encoder", gmime_quoted_encode, "DecodeQuotedPrintable", cr_lf_as_lf},
     {"libcurl curl_easy_escape", curl_escape, "DecodeURLComponent"},
 };
 
-using InteropTest = EnteredPluginTest;
+class InteropTest : public EnteredPluginTest {
+ protected:
+  void expect_peer_reads_ours(const OursThenPeer& row, const Bytes& input) {
+    SCOPED_TRACE(std::string(row.method) + " " + std::to_string(row.line_wrap) + ", then " + row.peer +
+                 ", on " + std::to_string(input.size()) + " bytes");
+    const Result encoded = call(row.method, input, {row.line_wrap});
+    ASSERT_FALSE(encoded.nil);
+    EXPECT_EQ(row.peer_decode(encoded.bytes), input) << testing::PrintToString(encoded.bytes);
+  }
+
+  void expect_we_read_peer(const PeerThenOurs& row, const Bytes& input) {
+    SCOPED_TRACE(std::string(row.peer) + ", then " + row.method + ", on " + std::to_string(input.size()) +
+                 " bytes");
+    const Bytes encoded = row.peer_encode(input);
+    const Result decoded = call(row.method, encoded);
+    ASSERT_FALSE(decoded.nil);
+    EXPECT_EQ(decoded.bytes, row.kept_by_peer(input)) << testing::PrintToString(encoded);
+  }
+};
 
 TEST_F(InteropTest, PeersDecodeOurEncodingsToTheInput) {
   for (const Bytes& input : inputs()) {
-    for (const OursThenPeer& row : kOursThenPeer) {
-      SCOPED_TRACE(std::string(row.method) + " " + std::to_string(row.line_wrap) + ", then " + row.peer +
-                   ", on " + std::to_string(input.size()) + " bytes");
-      const Result encoded = call(row.method, input, {row.line_wrap});
-      ASSERT_FALSE(encoded.nil);
-      EXPECT_EQ(row.peer_decode(encoded.bytes), input) << testing::PrintToString(encoded.bytes);
-    }
+    for (const OursThenPeer& row : kOursThenPeer) ASSERT_NO_FATAL_FAILURE(expect_peer_reads_ours(row, input));
   }
 }
 
 TEST_F(InteropTest, WeDecodePeerEncodingsToTheInput) {
   for (const Bytes& input : inputs()) {
+    for (const PeerThenOurs& row : kPeerThenOurs) ASSERT_NO_FATAL_FAILURE(expect_we_read_peer(row, input));
+  }
+}
+
+TEST_F(InteropTest, PeersDecodeOurBase64AtEveryLengthAndLastByte) {
+  for (const Bytes& input : base64_inputs()) {
+    for (const OursThenPeer& row : kOursThenPeer) {
+      if (std::string(row.method) != "EncodeBase64") continue;
+      ASSERT_NO_FATAL_FAILURE(expect_peer_reads_ours(row, input));
+    }
+  }
+}
+
+TEST_F(InteropTest, WeDecodePeerBase64AtEveryLengthAndLastByte) {
+  for (const Bytes& input : base64_inputs()) {
     for (const PeerThenOurs& row : kPeerThenOurs) {
-      SCOPED_TRACE(std::string(row.peer) + ", then " + row.method + ", on " + std::to_string(input.size()) +
-                   " bytes");
-      const Bytes encoded = row.peer_encode(input);
-      const Result decoded = call(row.method, encoded);
-      ASSERT_FALSE(decoded.nil);
-      EXPECT_EQ(decoded.bytes, row.kept_by_peer(input)) << testing::PrintToString(encoded);
+      if (std::string(row.method) != "DecodeBase64") continue;
+      ASSERT_NO_FATAL_FAILURE(expect_we_read_peer(row, input));
     }
   }
 }
 
+// Bytes have one Base64 text, line breaks aside, so every encoder must write the same characters.
+TEST_F(InteropTest, OurBase64TextIsThePeersText) {
+  for (const std::vector<Bytes>& set : {inputs(), base64_inputs()}) {
+    for (const Bytes& input : set) {
+      for (int line_wrap : {0, 64, 76}) {
+        const Result encoded = call("EncodeBase64", input, {line_wrap});
+        ASSERT_FALSE(encoded.nil);
+        // No line break belongs in our text at width 0, so there one is left in to be found.
+        const Bytes ours = line_wrap == 0 ? encoded.bytes : without_line_breaks(encoded.bytes);
+        for (const PeerThenOurs& row : kPeerThenOurs) {
+          if (std::string(row.method) != "DecodeBase64") continue;
+          EXPECT_EQ(ours, without_line_breaks(row.peer_encode(input)))
+              << "EncodeBase64 " << line_wrap << " against " << row.peer << ", on " << input.size() << " bytes";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
